FormOptions::optionValue and FormOptions::toXml each build an option document by hand: both create the root, cast the control back to a QObject, skip it if that fails, and call DoAddOption. The only real differences are the root name, the number of controls and the caption passed, and these are buried in the repeated setup. A fix to the writing steps therefore has to be made twice, or the two outputs drift apart. Please have the document building in one place and make the two caption choices easy to compare. The XML and the single values must stay exactly as they are.

Both outward functions that use the data module follow the same steps. optionValue casts the control to QObject, creates a QDomDocument with a BatchOption root, calls DoAddOption once and reads the text of the first child element. toXml creates a QDomDocument with the root named by xRoot, loops over controls(form), does the same cast for each control, calls DoAddOption and hands the document to JobOptions::xmlText. The setup of the document, the cast, the skip and the call are therefore written twice.

The duplication matters because the two results have to agree. The base form stores single values through optionValue and whole option texts through toXml, so the same control is written by both routes. If someone changes how the root is attached or how a control is skipped in one function, nothing reminds them of the other. The repeated lines also hide the one place where the functions deliberately differ, which is the caption argument.

That caption difference is what I have to be most careful with. toXml passes control->caption() for a plain edit, as decided by JobOptions::kindOf, and an empty QString for every other kind. optionValue ignores the kind: it passes componentName() when the caption is empty and an empty QString otherwise. The two expressions look like variants of one rule, but they are not interchangeable, so I keep both and give each a name and its own comment.

Two inputs show this. Take a plain edit called ed13 with the caption "Period". toXml passes "Period" to DoAddOption, while optionValue passes an empty string, because the caption is not empty. If the same edit has no caption, toXml passes that empty caption and optionValue passes "ed13". With formCaption and valueCaption the four arguments are the same as today: "Period" and empty in the first case, empty and "ed13" in the second.

The shared part becomes optionDocument in an unnamed namespace. It takes the data module, a list of controls, the root name and a caption rule, and returns the finished QDomDocument. toXml passes controls(form), and optionValue passes a list holding its one control. A single control is just the shortest case of the loop, so optionValue needs no branch of its own. The helper stays local to this source file because no caller needs it, and the public interface of FormOptions does not change.

I considered having optionValue call toXml and pick out one element, but toXml works on a whole form and optionValue receives only a control. It would also apply the wrong caption rule and write every other control merely to read one value. A smaller helper that only wraps the cast and the DoAddOption call is possible too, but it would leave the document and root setup duplicated, which is half of the problem.

The caption is passed as a function rather than as a ready string, and there is a concrete reason for that. Today optionValue casts first and returns an empty QString when the cast gives null, which also covers a null control, because dynamic_cast of a null pointer is null. If the caller computed the caption before calling the helper, a null control would be dereferenced. With a rule that optionDocument calls only after the cast has succeeded, the present order is kept: cast, skip if null, then ask the control for its caption. A plain function pointer is enough, since neither rule captures anything.

The early return in optionValue can then go. When the control is null or is not a QObject, the loop adds nothing, the root has no child element, and firstChildElement() gives a null QDomElement whose text() is a null QString. That is the same value that the explicit return QString() gives now. The case where DoAddOption itself adds nothing already works this way, so both cases end on one path, and I adjust the comment there to cover them.

Returning the document by value is safe, because QDomDocument is a handle to shared data and the root belongs to the document once it is appended. optionValue no longer has the root variable at hand, so it gets the element from documentElement(), which is the BatchOption element that was just attached. toXml needs only the document and passes it straight to JobOptions::xmlText. The elements are still added in the order of the list that controls(form) returns, so the text does not change.

The comment at the top of the file says that toXml and optionValue let DoAddOption write the elements. That remains true, but it should now name optionDocument as the common route, so that a reader knows where to look first. The rest of that comment, about options, apply and searching the controls afresh, still holds and is only rewrapped.

Since this is a refactor, the tests should pin equality and not new behaviour. There is already a test that compares toXml with an expected XML text, and it should pass unchanged. Useful additions would be a plain edit with and without a caption, run through both functions, because that is where a mixed-up caption rule would show. optionValue with a null control should still give an empty string, and toXml on a form without condition controls should still give only the root element.

@@ -1,9 +1,9 @@
 /*
  * Carries values between a form's condition controls and job options, in both directions. Outward,
- * toXml and optionValue let the data module's DoAddOption write the elements, while options copies
- * each control's own text. Inward, apply parses a text, looks up each name with findControl and
- * writes the value through setValue. Nothing is kept between calls: the controls are searched
- * afresh each time.
+ * toXml and optionValue both go through optionDocument, where the data module's DoAddOption writes
+ * the elements, while options copies each control's own text. Inward, apply parses a text, looks up
+ * each name with findControl and writes the value through setValue. Nothing is kept between calls:
+ * the controls are searched afresh each time.
  */
 #include "forms/FormOptions.h"
 
@@ -15,6 +15,42 @@
 #include <QObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Chooses the caption that DoAddOption is given for a control.
+using CaptionRule = QString (*)(const ConditionControl &control);
+
+// For toXml. A plain edit has no caption of its own: the form gives the control's.
+QString formCaption(const ConditionControl &control)
+{
+    const bool plainEdit = JobOptions::kindOf(control.className()) == OptionKind::Edit;
+    return plainEdit ? control.caption() : QString();
+}
+
+// For optionValue. A plain edit needs a caption of its own; the value does not depend on it, so
+// the component name stands in for an empty one.
+QString valueCaption(const ConditionControl &control)
+{
+    return control.caption().isEmpty() ? control.componentName() : QString();
+}
+
+// A document with the root element xRoot, under which DoAddOption has written the controls in
+// their order. A control that is no QObject is skipped; the caption rule is asked only for the
+// others.
+QDomDocument optionDocument(TdmBase &dm, const QList<ConditionControl *> &controls, const QString &xRoot,
+    CaptionRule captionFor)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(xRoot);
+    doc.appendChild(root);
+    for (ConditionControl *control : controls)
+        if (auto *object = dynamic_cast<QObject *>(control))
+            dm.DoAddOption(root, object, captionFor(*control), QString());
+    return doc;
+}
+
+} // namespace
 
 QList<ConditionControl *> FormOptions::controls(const QObject *form)
 {
@@ -41,34 +77,15 @@
 
 QString FormOptions::optionValue(TdmBase &dm, ConditionControl *control)
 {
-    auto *object = dynamic_cast<QObject *>(control);
-    if (!object)
-        return QString();
-    // A scratch document takes the single element, only to read its text back. If DoAddOption adds
-    // nothing, the first child is null and its text is empty.
-    QDomDocument doc;
-    QDomElement root = doc.createElement(u"BatchOption"_s);
-    doc.appendChild(root);
-    // A plain edit needs a caption of its own; the value does not depend on it.
-    dm.DoAddOption(
-        root, object, control->caption().isEmpty() ? control->componentName() : QString(), QString());
-    return root.firstChildElement().text();
+    // A scratch document takes the single element, only to read its text back. If the control is
+    // skipped or DoAddOption adds nothing, the first child is null and its text is empty.
+    const QDomDocument doc = optionDocument(dm, { control }, u"BatchOption"_s, valueCaption);
+    return doc.documentElement().firstChildElement().text();
 }
 
 QString FormOptions::toXml(TdmBase &dm, const QObject *form, const QString &xRoot)
 {
-    QDomDocument doc;
-    QDomElement root = doc.createElement(xRoot);
-    doc.appendChild(root);
-    for (ConditionControl *control : controls(form)) {
-        auto *object = dynamic_cast<QObject *>(control);
-        if (!object)
-            continue;
-        // A plain edit has no caption of its own: the form gives the control's.
-        const bool plainEdit = JobOptions::kindOf(control->className()) == OptionKind::Edit;
-        dm.DoAddOption(root, object, plainEdit ? control->caption() : QString(), QString());
-    }
-    return JobOptions::xmlText(doc);
+    return JobOptions::xmlText(optionDocument(dm, controls(form), xRoot, formCaption));
 }
 
 JobOptions FormOptions::options(const QObject *form)
